The tests for the record writing code reach IhexWriter and SrecWriter only through SaveStream. A save always hands over one ascending range, so the writers' own promises go unchecked: the upper address remembered from one data call to the next, data arriving in pieces of any size, and a Motorola record type taken from the announced highest address. Please cover both writers directly, with exact text for small inputs. Also show that data handed over in pieces reads back correctly through our own readers and srec_cat. A mistake here would put saved bytes at wrong addresses.

The overview comment says that the tests drive IhexReader, SrecReader, SaveStream and whole_record, and the using declarations agree: neither IhexWriter nor SrecWriter is among them. The helper save builds its text by calling stream.next until it returns false. Everything these tests learn about the writers therefore passes through a stream that covers one contiguous, ascending range.

The header promises more than that. An IhexWriter keeps the upper 16 address bits that the reader is known to hold and writes a type 04 record whenever they change. An SrecWriter is told the highest address at construction and picks S1, S2 or S3 from it. Both take a range of any length in data and split it at 16-byte boundaries. These are properties of the writers, so they deserve checks that do not depend on how the stream happens to call them.

The gap matters because a wrong remembered address does not damage the form of a record. A missing type 04 record leaves well-formed lines with correct checksums, and a reader would quietly store the bytes 64 KiB or more away from their place. A save that only moves upwards cannot show a fault in the move back to a lower upper address.

I start with a helper, write_in_pieces, that makes a complete save from the writers themselves. It constructs the SrecWriter with first + size - 1 as the highest address, writes the header for Motorola, passes the data in runs of at most piece bytes, and closes with the end record. It stands beside save and takes the same first three arguments, so a test can put the two texts side by side.

Putting a piece size into save itself would be the other obvious route. But save exists to drain a SaveStream, and the stream takes the same full span on every call, so it has no notion of pieces. Mixing the two paths in one function would also hide which of them a failing test had used.

Take an Intel save of 40 bytes from address FFF3. Through save, the first data record runs from FFF3 to FFFF and holds 13 bytes, because it stops at the 16-byte boundary. Through write_in_pieces with a piece of 7, the first call gives one record of 7 bytes at FFF3. The second call covers FFFA to 10000, so it has to give a record of 6 bytes, then a type 04 record with 0001, then a record of a single byte at offset 0000. The texts differ, but both must store the same 40 bytes at the same addresses.

That difference decides what I can compare. When the whole range goes over in one piece, the writers and the stream should agree character for character, since both split only at the boundaries. With smaller pieces a record also ends where a piece ends, so text equality would be wrong there. For those I compare the loaded image instead, and I check on each data record that the low four address bits plus the length do not exceed 16.

I choose pieces of 5, 16 and 33 bytes for the round trip. With 5, most records are short and some pieces straddle a boundary. With 16, an unaligned start makes pieces straddle boundaries regularly. With 33, a call with a full piece always has to produce several records. Single-byte pieces would add little, and they would make the large saves slow for no further insight.

The exact Intel test uses one writer for a sequence of calls. Data at 1FFFF must bring ":020000040001F9" before its record. A following byte 02 at 10000 has the same upper bits, so only ":0100000002FD" may appear. Two bytes from 1FFFF then need a type 04 in the middle of the call, with 0002. A final call at address 0 must announce 0000 again with ":020000040000FA", where the checksum follows from 02 + 04 = 06.

The writers are documented to append, so the Intel test starts with a string that already holds some text and compares the whole string after each call. That catches a writer that clears its output, and it also catches a type 04 record that turns up in the wrong call. Naming each call in a trace makes the first wrong one easy to find.

For Motorola I write the same byte 5A at address 0 while changing only the highest address. With FFFF the record is "S10400005AA1"; with 10000 it becomes "S2050000005AA0", although the address 0 would still fit two bytes. FFFFFF stays with S2, and 1000000 moves to S3 with "S306000000005A9F". The end records follow as S9, S8 and S7. Holding the data still shows that the announced address decides the type, not the address of the record.

The existing srec_cat test is the right place for the outside check, because its command and comparison apply unchanged to a second text. I let it go through both sources for each case, the stream and the writers fed 7 bytes at a time. Each source is named in a trace, and for both I keep the zero exit code, the empty error text and the byte comparison. The negative offset still exposes a wrong address, since it would shift the bytes in back.bin.

Two edges need care in the helper. The highest address must be formed from size - 1, because a save that ends at FFFFFFFF would otherwise wrap to 0 and select S1. The piece must be at least 1, or the loop would never advance, and the data must not be empty. I state these conditions in the comment, as the comment on save does for its own range.

Beyond that, std::min calls for the algorithm header, and the overview comment has to name the writers, the new helper and the larger number of tests that share save_cases. I have not run any of this. The expected texts come from the documented record rules and the checksum arithmetic, so a failure would point either to a slip in that arithmetic or to a real departure of a writer from its contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,24 @@
 namespace {
 
 using sim::IhexReader;
+using sim::IhexWriter;
 using sim::Record;
 using sim::RecordFormat;
 using sim::RecordStatus;
 using sim::SaveStream;
 using sim::SrecReader;
+using sim::SrecWriter;
 using sim::whole_record;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Record::Kind;
 // Every byte stored, in the order of storing, with its address.
 using Image = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
-// Drives IhexReader, SrecReader, SaveStream and whole_record through a few shared helpers. load
-// passes a text line by line to one reader and gathers the stored bytes as an Image, save drains a
-// SaveStream into a text, and pattern and image_of supply the input and the expected Image. The
-// save_cases table serves three tests, so a row added there runs in all of them. A reader carries
+// Drives IhexReader, SrecReader, IhexWriter, SrecWriter, SaveStream and whole_record through a few
+// shared helpers. load passes a text line by line to one reader and gathers the stored bytes as an
+// Image, save drains a SaveStream into a text, write_in_pieces makes a save with the writers
+// themselves, and pattern and image_of supply the input and the expected Image. The
+// save_cases table serves four tests, so a row added there runs in all of them. A reader carries
 // the extended address from line to line, so one reader must see a whole text and the next text
 // needs a fresh or reset one. The WithSrecord tests run srec_cat and srec_info through the shell.
 const char* status_name(RecordStatus s) {
@@ -129,6 +133,31 @@
     std::string text;
     while (stream.next(bytes, text)) {
     }
+    return text;
+}
+
+// A complete save made by the writers without a SaveStream, the data handed over in runs of at most
+// `piece` bytes. A record ends where a piece ends, so only a single piece gives the text of save.
+// bytes must not be empty, piece must be at least 1, and the range must end within 32 bits.
+std::string write_in_pieces(RecordFormat format, std::uint32_t first, const Bytes& bytes, std::size_t piece) {
+    const bool intel = format == RecordFormat::intel;
+    IhexWriter ihex;
+    // The last address and not the one after it, which would wrap to 0 at the top of 4 GiB.
+    SrecWriter srec(first + static_cast<std::uint32_t>(bytes.size() - 1));
+    std::string text;
+    if (!intel) srec.header(text);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::uint32_t address = first + static_cast<std::uint32_t>(at);
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        if (intel)
+            ihex.data(address, bytes.data() + at, n, text);
+        else
+            srec.data(address, bytes.data() + at, n, text);
+    }
+    if (intel)
+        ihex.end(text);
+    else
+        srec.end(text);
     return text;
 }
 
@@ -505,18 +534,26 @@
     for (const auto& c : save_cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = pattern(c.count);
-        write("ours", save(c.format, c.first, bytes));
         std::ostringstream command;
         // The negative offset moves the data down to address 0, so that back.bin holds just the
         // saved bytes with no gap before them. A wrong address in our records would shift the
         // bytes and fail the comparison.
         command << "srec_cat ours " << (c.format == RecordFormat::intel ? "-intel" : "-motorola")
                 << " -offset -0x" << std::hex << c.first << " -o back.bin -binary";
-        ASSERT_EQ(run(command.str()), 0) << stderr_text;
-        // A warning need not change the exit code, so the empty error text is a check of its own.
-        EXPECT_EQ(stderr_text, "");
-        const std::string back = read("back.bin");
-        EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end())) << back.size() << " bytes back";
+        const std::pair<const char*, std::string> sources[] = {
+            {"the stream", save(c.format, c.first, bytes)},
+            {"the writers, 7 bytes a call", write_in_pieces(c.format, c.first, bytes, 7)},
+        };
+        for (const auto& [source, text] : sources) {
+            SCOPED_TRACE(source);
+            write("ours", text);
+            ASSERT_EQ(run(command.str()), 0) << stderr_text;
+            // A warning need not change the exit code, so the empty error text is a check of its
+            // own.
+            EXPECT_EQ(stderr_text, "");
+            const std::string back = read("back.bin");
+            EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end())) << back.size() << " bytes back";
+        }
     }
 }
 
@@ -588,6 +625,59 @@
     }
 }
 
+// One writer takes all the calls, so the upper address it remembers goes from each to the next.
+TEST(IhexWriter, AnnouncesTheUpperAddressWhenItChanges) {
+    struct Call {
+        const char* name;
+        std::uint32_t address;
+        Bytes bytes;
+        std::string appended;
+    };
+    // The addresses also go backwards, which a save never does: the last call has to announce 0000
+    // again, or a reader would still add the 0002 before it.
+    const Call calls[] = {
+        {"low, split at a boundary", 0xE, {0xAA, 0xBB, 0xCC}, ":02000E00AABB8B\r\n:01001000CC23\r\n"},
+        {"first high address", 0x1FFFF, {0x01}, ":020000040001F9\r\n:01FFFF000100\r\n"},
+        {"same upper address", 0x10000, {0x02}, ":0100000002FD\r\n"},
+        {"change within a call",
+         0x1FFFF,
+         {0x01, 0x02},
+         ":01FFFF000100\r\n:020000040002F8\r\n:0100000002FD\r\n"},
+        {"back to the lowest 64 KiB", 0, {0x02}, ":020000040000FA\r\n:0100000002FD\r\n"},
+    };
+    IhexWriter writer;
+    std::string out = "kept";  // the writers append, so this must stay in front
+    std::string expected = out;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        writer.data(call.address, call.bytes.data(), call.bytes.size(), out);
+        expected += call.appended;
+        EXPECT_EQ(out, expected);
+    }
+    writer.end(out);
+    EXPECT_EQ(out, expected + ":00000001FF\r\n");
+}
+
+// The same byte at address 0 each time, so only the highest address given can decide the type.
+TEST(SrecWriter, TypeFollowsTheHighestAddressGiven) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0xFFFF, "S10400005AA1\r\nS9030000FC\r\n"},
+        {0x10000, "S2050000005AA0\r\nS804000000FB\r\n"},
+        {0xFFFFFF, "S2050000005AA0\r\nS804000000FB\r\n"},
+        {0x1000000, "S306000000005A9F\r\nS70500000000FA\r\n"},
+    };
+    const Bytes bytes = {0x5A};
+    for (const auto& [highest, records] : cases) {
+        SCOPED_TRACE(highest);
+        SrecWriter writer(highest);
+        std::string out;
+        writer.header(out);
+        writer.data(0, bytes.data(), bytes.size(), out);
+        writer.end(out);
+        EXPECT_EQ(out, "S00700004D583430EF\r\n" + records);
+    }
+}
+
 // The data record type follows the highest record address of the whole save, not of each record.
 TEST(SaveStream, MotorolaTypeFollowsTheHighestAddress) {
     struct Case {
@@ -693,6 +783,35 @@
 std::uint32_t hex_field(const std::string& line, std::size_t pos, std::size_t digits) {
     // digits is at most 8 here, so the value fits in 32 bits.
     return static_cast<std::uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
+}
+
+// In one piece the writers give the text of the stream. In smaller pieces the records differ, but
+// they store the same bytes at the same addresses and still keep to the 16-byte boundaries.
+TEST(RoundTrip, WritersTakeTheDataInPieces) {
+    for (const auto& c : save_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = pattern(c.count);
+        EXPECT_TRUE(write_in_pieces(c.format, c.first, bytes, c.count) == save(c.format, c.first, bytes));
+        for (const std::size_t piece : {5, 16, 33}) {
+            SCOPED_TRACE(piece);
+            const std::string text = write_in_pieces(c.format, c.first, bytes, piece);
+            const Load got = load(c.format, text);
+            EXPECT_EQ(got.failed_line, 0u) << status_name(got.failure);
+            EXPECT_TRUE(got.ended);
+            EXPECT_TRUE(got.image == image_of(c.first, bytes));
+            IhexReader intel;
+            SrecReader motorola;
+            Record record;
+            for (const auto& line : split_lines(text)) {
+                const RecordStatus status =
+                    c.format == RecordFormat::intel ? intel.read(line, record) : motorola.read(line, record);
+                ASSERT_EQ(status, RecordStatus::ok) << line;
+                if (record.kind == Kind::data) {
+                    EXPECT_LE((record.address & 0xFu) + record.data.size(), 16u) << line;
+                }
+            }
+        }
+    }
 }
 
 // Checks each save twice: first that our reader gives back the same bytes at the same addresses,
